A request sent with "Transfer-Encoding: chunked" is taken as complete as soon as its headers have arrived. It is then recorded with an empty body and answered while the client may still be sending. Tests therefore cannot check what a client uploads without announcing a length. Such a request should be recorded with its decoded body and answered only once the end of that body has arrived, however the bytes are split on the way. Chunk extensions and trailer lines can be dropped, and a Content-Length beside the chunked coding is not used. Other requests stay as they are.

ParseRequest knows one way to measure a body, which is the Content-Length header. A request with a chunked body carries no such header, so toLongLong converts an empty value to 0. The check against length then passes as soon as the blank line is there, and request.body becomes the zero bytes after it. Handle sets handled and records the request in that state, so whatever the client sends afterwards never reaches the record.

A small request shows this. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, which is 15 bytes. Today length is 0, 15 is not less than 0, and the recorded body is empty even when all 15 bytes are already in the buffer. With the new code the recorded body is "hello". If only the headers have arrived, today's code still reports a complete request, whereas the new code returns false and waits.

This matters because callers inspect uploads through the recorded requests; account_test.cpp, for example, checks that the data of a multipart part starts with "PK". A client that streams a file of unknown size would fail such a check even when it behaves correctly. It could also get its answer in the middle of the upload, which probably looks to the client like a server that refuses the body. The parts of a multipart body are probably read from request.body further down in ParseRequest, so they should benefit once the body is decoded there.

The simplest approach would be to decode all chunks from the start of the body on every arrival, because ParseRequest already starts over each time. For a Content-Length body that is cheap, since the body is copied only once it is complete. Decoding chunks from the start would copy every earlier chunk again on each arrival, and the cost would grow quadratically with a large upload. I therefore keep the progress in Incoming: body holds the data decoded so far, and nextChunk holds the position in bytes where the next chunk begins. This is why ParseRequest has to take the Incoming object instead of its bytes alone, and why the call in Handle changes with it.

nextChunk can use 0 to mean that no position has been set yet, because a body always begins after the headers and never at offset 0. Only complete chunks move it forward. Suppose the body so far is "5", CRLF, "hello", CRLF, "3", CRLF, "ab". The first chunk is appended and nextChunk moves 10 bytes past the start of the body. The second chunk has 2 of its 3 data bytes and no closing line break, so DecodeChunks returns false and leaves nextChunk on the "3". The next arrival resumes there, and "hello" is not copied a second time.

A chunk counts as complete only when the line break after its data is there too. I write that test as bytes.size() - dataStart - 2 < size, with the 2 subtracted on the left, so that a very large announced size cannot overflow an addition. Only after this test is the size narrowed to int, and by then it is known to fit inside the buffer. A size line that has arrived without its CRLF also means waiting, so "1" is not mistaken for a size when "1a" is still on its way.

The end of the body needs some care. After the size 0 there may be trailer lines, and a blank line closes the request. Searching for the double CRLF from the line break of the size line itself covers both forms: "0", CRLF, CRLF matches at once, and a trailer line in between only moves the match further back. The trailers are not recorded. I see no need for them, and HttpRequest has no separate place for them.

An extension after a semicolon is cut off before the size is converted, so "5;x=1" still means 5. An unreadable size converts to 0 and is handled as the last chunk, which mirrors how an unreadable Content-Length is treated. The alternative would be an error reply to a malformed request, but ParseRequest only distinguishes complete from incomplete, and a third outcome would be a separate feature.

When both headers are present, the chunked coding decides and Content-Length is not read, because the chunks carry their own sizes. IsChunked compares in lower case and looks at the end of the value, so "gzip, chunked" counts as well. In that case the recorded body is free of chunk framing but still compressed. Requests without the chunked coding take the same length check and the same mid call as before.

A test should write raw bytes to a socket, because only then does it control where the body is split. It should send the "hello" request in one piece and expect exactly that body. It should then send two chunks with a pause inside the second and check that nothing is recorded before the end arrives. One case with an extension and a trailer line, and one multipart body cut in the middle of a delimiter, would pin down the rest.

@@ -1,10 +1,10 @@
 /*
  * Answers HTTP requests from a socket server that lives on a worker thread, with replies scripted
  * from the caller's thread. The bytes of a connection gather until ParseRequest finds a complete
- * request; Handle then records it, asks ReplyFor for an answer and passes that to Send after the
- * reply's delay. Scripts and recorded requests are shared by both threads behind one mutex. Start
- * returns only once the attempt to listen is over, and the destructor ends the worker thread
- * before the members it uses are destroyed.
+ * request, with a body of announced length or in chunks; Handle then records it, asks ReplyFor for
+ * an answer and passes that to Send after the reply's delay. Scripts and recorded requests are
+ * shared by both threads behind one mutex. Start returns only once the attempt to listen is over,
+ * and the destructor ends the worker thread before the members it uses are destroyed.
  */
 #include "deskshell/testsupport/netkit/HttpTestServer.h"
 
@@ -68,6 +68,12 @@
     return QByteArray();
 }
 
+// Whether the body of a request comes in chunks. Among several codings chunking is the last one,
+// as in "gzip, chunked".
+bool IsChunked(const HttpHeaders& headers) {
+    return FindHeader(headers, "Transfer-Encoding").toLower().endsWith("chunked");
+}
+
 HttpPart ParsePart(const QByteArray& chunk) {
     HttpPart part;
     const int headerEnd = chunk.indexOf("\r\n\r\n");
@@ -98,13 +104,40 @@
 // One connection's request as it arrives.
 struct Incoming {
     QByteArray bytes;
+    // Used for a chunked body only: the data decoded so far, and the position in `bytes` where the
+    // next chunk starts (0 until the headers are complete).
+    QByteArray body;
+    int nextChunk = 0;
     // Set once a complete request was parsed; whatever the connection delivers later gets no
     // second answer.
     bool handled = false;
 };
 
-// Parses a complete request from `bytes`; false while it is incomplete.
-bool ParseRequest(const QByteArray& bytes, HttpRequest& request) {
+// Decodes the chunks that are complete since the last call; false until the end of the body is
+// there. A chunk is its size in hexadecimal, CRLF, the data and CRLF; the size 0 marks the end.
+bool DecodeChunks(Incoming& incoming) {
+    const QByteArray& bytes = incoming.bytes;
+    for (;;) {
+        const int lineEnd = bytes.indexOf("\r\n", incoming.nextChunk);
+        if (lineEnd < 0) return false;
+        // An extension after a semicolon is passed over. An unreadable size converts to 0, as an
+        // unreadable Content-Length does.
+        const QByteArray line = bytes.mid(incoming.nextChunk, lineEnd - incoming.nextChunk);
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // Trailer lines may come before the closing blank line and are dropped. Without any, the
+        // line break of the size line is the first half of the match.
+        if (size <= 0) return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const int dataStart = lineEnd + 2;
+        // The line break after the data has to be there as well.
+        if (bytes.size() - dataStart - 2 < size) return false;
+        incoming.body += bytes.mid(dataStart, static_cast<int>(size));
+        incoming.nextChunk = dataStart + static_cast<int>(size) + 2;
+    }
+}
+
+// Parses a complete request from the bytes of `incoming`; false while it is incomplete.
+bool ParseRequest(Incoming& incoming, HttpRequest& request) {
+    const QByteArray& bytes = incoming.bytes;
     // For "GET /a HTTP/1.1", CRLF, "Host: x" and a blank line, lineEnd is 15 and headerEnd 24, so
     // the header text starts at 17 and is 24 - 15 - 2 = 7 bytes long.
     const int headerEnd = bytes.indexOf("\r\n\r\n");
@@ -117,13 +150,20 @@
     request.target = line.value(1);
     request.version = line.value(2);
     request.headers = ParseHeaderLines(bytes.mid(lineEnd + 2, headerEnd - lineEnd - 2));
-    // A missing or unreadable length converts to 0, which makes the request complete at the blank
-    // line.
-    const qint64 length = request.Header("Content-Length").toLongLong();
-    // Parsing starts over from the first byte at the next arrival. By now `request` is partly
-    // filled, so the caller must discard it when the result is false.
-    if (bytes.size() - headerEnd - 4 < length) return false;
-    request.body = bytes.mid(headerEnd + 4, static_cast<int>(length));
+    // The headers are parsed again from the first byte at the next arrival; only the decoding of
+    // chunks goes on where it stopped. By now `request` is partly filled, so the caller must
+    // discard it when the result is false.
+    if (IsChunked(request.headers)) {
+        if (incoming.nextChunk == 0) incoming.nextChunk = headerEnd + 4;
+        if (!DecodeChunks(incoming)) return false;
+        request.body = std::move(incoming.body);
+    } else {
+        // A missing or unreadable length converts to 0, which makes the request complete at the
+        // blank line.
+        const qint64 length = request.Header("Content-Length").toLongLong();
+        if (bytes.size() - headerEnd - 4 < length) return false;
+        request.body = bytes.mid(headerEnd + 4, static_cast<int>(length));
+    }
     const QByteArray type = request.Header("Content-Type");
     // Only the comparison uses lower case; the boundary is taken from the original value because
     // its case matters.
@@ -178,7 +218,7 @@
     void Handle(QTcpSocket* socket, Incoming& incoming) {
         if (incoming.handled) return;
         HttpRequest request;
-        if (!ParseRequest(incoming.bytes, request)) return;
+        if (!ParseRequest(incoming, request)) return;
         incoming.handled = true;
         request.tls = m_tls;
         m_owner.Record(request);
